When a central directory record cannot be taken, CZipEntryHeader can be left holding a mix of two records. ReadCentral and ParseCentral overwrite the fixed fields before they check the signature, the lengths and the ZIP64 values, so after a failure the sizes may belong to one record and the name to another. Copy assignment has the same weakness when memory runs out. A header should keep its previous contents in full, including the signature field, when a read or copy fails. Return values, raised errors and the results of successful reads and copies must stay as they are.

The class stores a record in several pieces: the fixed fields, the block behind m_var with its three lengths, the form bits in m_nameForm, and the optional 64-bit values in m_64. Those pieces only mean something together. An offset from one record beside a name from another is a header that describes no entry, and nothing in the object says that this has happened.

ReadCentral calls DecodeFixed on the header itself and only then compares signature with kCentralHeaderSignature. The present comment admits the effect: on a wrong signature the fixed fields are already overwritten, while the parts and the ZIP64 values are left as they were. The same holds when the length check raises, because that check comes after the decoding too. A later failure mixes things differently: if ResolveZip64 returns false, the new parts are in place and m_64 has been reset, but the caller gets an exception.

ParseCentral follows the same order over a buffer. Suppose a header holds an entry named "a.txt" with compressedSize 100, and it is handed 50 bytes with a valid signature, a compressedSize of 7 and a name length of 10. The fixed part takes 46 bytes, so 4 remain, 4 is less than 10, and ZipCodeBadArchive is raised. Under the present lines the header now says "a.txt" with a compressedSize of 7. It should still say 100.

The ZIP64 values make the mix harder to notice. If the earlier record had 64-bit values, a wrong signature changes compressedSize but leaves m_64 alone. The accessor CompressedSize() prefers m_64 when it is set, so it keeps answering for the old record while the public field answers for the rejected one.

Copy assignment has a smaller version of the problem. It runs CopyFixed first, and then SetParts and make_unique each allocate. If either allocation throws, the target has the fixed fields of the source with its own old name, or the new name with its own old 64-bit values. This is rare, but it is the same broken promise, and it has the same remedy.

I could reorder the checks inside each reader and keep the decoded fields in local variables until the end. That covers the signature and the lengths, but ResolveZip64 reads the fixed fields and the extra field from the object, so it needs a populated header to work on. Saving the old state and restoring it on failure would also work, but it needs a handler on every way out. Building the new record in a second CZipEntryHeader avoids both: all existing member functions work on it, and its destructor cleans up if anything raises.

So each reader declares a local header called next, decodes into it, checks it, gives it its parts and resolves its ZIP64 values. The last step is a move assignment into this header. That operator is noexcept: it frees the old block, takes over the source's pointer and moves m_64. A null m_64 in the source clears the old values, so a plain record that follows a ZIP64 one does not inherit anything. I want the comments there to say that the readers and the copy depend on these properties.

DecodeFixed returns the three variable lengths through references, so I can pass next's own length members. GetCentralSize() minus kCentralHeaderFixedSize then gives the number of variable bytes, and at three 16-bit lengths the sum cannot overflow 32 bits. For a short while next has lengths but no block. That is harmless, because nothing asks for its parts before the block is set, and every exit in between only destroys it.

ReadCentral currently reads the variable bytes into a std::string and then has SetParts copy them into the header's block. The file holds name, extra field and comment in the same order as the block, so I can read straight into the final allocation. The block is handed to next, with kOwnsParts set, before the read starts. If file->Read raises or returns too few bytes, next frees the block on the way out. A record without variable bytes needs no block at all.

ParseCentral has two storage modes. When it borrows, next points into the caller's bytes and its ownership bit stays clear, so neither next nor the header that receives them will delete those bytes. When it copies, one memcpy covers all three parts for the same reason as above. A fresh header has no conversion bits, so the present masking of m_nameForm is no longer needed: a newly read name starts without conversions either way. The directory code calls this with borrow set to true for record after record, and the extra cost there is one small header constructed and moved per call, with no additional allocation.

ResolveZip64 presently starts by resetting m_64, with a comment about headers that are read again. Once both readers call it on a new header, m_64 is always null at that point, and the clearing is done by the move instead. I would drop the reset and say which state the function expects, since otherwise the old comment describes a situation that no longer arises there.

The checks keep their order and their outcomes. A wrong signature still gives false from ReadCentral and 0 from ParseCentral, and records that do not fit still raise ZipCodeBadArchive with the same path. What a caller can notice is that signature and the other fixed fields no longer show the rejected record after a failure. The directory code turns a false ReadCentral into an exception of its own, so it probably does not look at those fields, but code that inspects signature afterwards would have to be checked. The position in the volume's file is a separate matter: a failed ReadCentral has still consumed the bytes it read.

For copy assignment, a borrowing source with kCodePageDone has m_nameForm 1, and the copy gets 1 | 4 = 5, exactly as it does today. SetParts still does the copying, so a copy owns its bytes whatever the source did. The self-assignment test stays in front, which avoids building a pointless temporary.

A test should fill a header with a complete record, then offer ParseCentral a wrong signature, a record whose lengths run past the buffer, and a record with a ZIP64 marker whose block lacks the value. After each one, every fixed field, the three parts and the 64-bit accessors should still match the first record. The same cases belong on ReadCentral through a volume. One more case should read a ZIP64 record and then a plain one into the same header and find the plain sizes, since that now depends on the move.

@@ -3,8 +3,10 @@
  * field and comment, and 64-bit values only where a ZIP64 extra field supplies them. ReadCentral
  * and ParseCentral decode the fixed 46 bytes and check that the variable lengths fit. They then
  * store the parts, copied or borrowed from a buffer the caller keeps alive, and resolve the ZIP64
- * values. The kOwnsParts bit of m_nameForm decides whether ReleaseParts frees the block; the other
- * two bits record name conversions that GetFileName applies on each call.
+ * values. All of that happens in a second header, which is moved into the target once nothing can
+ * fail any more; a read or copy that fails therefore leaves the target with the record it had.
+ * The kOwnsParts bit of m_nameForm decides whether ReleaseParts frees the block; the other two
+ * bits record name conversions that GetFileName applies on each call.
  */
 #include "zip/zip_entry_header.h"
 
@@ -46,22 +48,28 @@
 
 CZipEntryHeader& CZipEntryHeader::operator=(const CZipEntryHeader& other) {
     if (this == &other) return *this;
-    CopyFixed(*this, other);
-    SetParts(other.RawName(), other.ExtraBytes(), other.CommentBytes());
-    m_64 = other.m_64 ? std::make_unique<Zip64Values>(*other.m_64) : nullptr;
-    // Conversion bits come from other, while the ownership bit stays as SetParts set it: a
-    // borrowing source with kCodePageDone (1) yields 1 | 4 = 5.
-    m_nameForm = static_cast<uint8_t>((other.m_nameForm & ~kOwnsParts) | (m_nameForm & kOwnsParts));
+    // The parts and the 64-bit values both need memory. They are allocated in a header of their
+    // own, so that this one stays whole when an allocation fails.
+    CZipEntryHeader copy;
+    CopyFixed(copy, other);
+    copy.SetParts(other.RawName(), other.ExtraBytes(), other.CommentBytes());
+    if (other.m_64) copy.m_64 = std::make_unique<Zip64Values>(*other.m_64);
+    // Conversion bits come from other, and a copy always owns its bytes: a borrowing source with
+    // kCodePageDone (1) yields 1 | 4 = 5.
+    copy.m_nameForm = static_cast<uint8_t>(other.m_nameForm | kOwnsParts);
+    *this = std::move(copy);
     return *this;
 }
 
 CZipEntryHeader& CZipEntryHeader::operator=(CZipEntryHeader&& other) noexcept {
     if (this == &other) return *this;
     // Any block this header owns is freed first; the source's block is then taken over along with
-    // its ownership bit.
+    // its ownership bit. Nothing here can fail: copy assignment, ReadCentral and ParseCentral rely
+    // on that and use this as their last step.
     ReleaseParts();
     CopyFixed(*this, other);
     m_var = other.m_var;
+    // A source without 64-bit values clears those of the record held before.
     m_64 = std::move(other.m_64);
     m_nameLength = other.m_nameLength;
     m_extraLength = other.m_extraLength;
@@ -185,9 +193,8 @@
 }
 
 bool CZipEntryHeader::ResolveZip64() {
-    // Cleared first, so a header that is read again keeps no 64-bit values from its earlier
-    // record.
-    m_64.reset();
+    // ReadCentral and ParseCentral call this on a new header for each record, so m_64 is still
+    // null here and stays null unless the record supplies 64-bit values.
     const bool marked = compressedSize == kMarker32 || uncompressedSize == kMarker32 ||
                         localHeaderOffset == kMarker32 || diskStart == kMarker16;
     std::string block;
@@ -238,33 +245,36 @@
 bool CZipEntryHeader::ReadCentral(CZipVolume& volume) {
     uint8_t fixed[kCentralHeaderFixedSize];
     volume.Read(fixed, sizeof fixed, true);
-    uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-    DecodeFixed(fixed, nameLength, extraLength, commentLength);
-    // On a wrong signature the fixed fields are already overwritten, but the parts and ZIP64
-    // values are left as they were.
-    if (signature != kCentralHeaderSignature) return false;
+    // The record is built in a header of its own and moved into this one as the last step. Every
+    // return or exception before that leaves this header with the record it had.
+    CZipEntryHeader next;
+    next.DecodeFixed(fixed, next.m_nameLength, next.m_extraLength, next.m_commentLength);
+    if (next.signature != kCentralHeaderSignature) return false;
 
     // The lengths are untrusted: the three parts must lie within the file before anything is
     // allocated for them.
     CZipBigFile* file = volume.GetFile();
-    const uint64_t variable = uint64_t{nameLength} + extraLength + commentLength;
+    const uint32_t variable = next.GetCentralSize() - kCentralHeaderFixedSize;
     const uint64_t position = file->GetPosition();
     const uint64_t length = file->GetLength();
     // position > length is tested first, so the subtraction cannot wrap.
     if (position > length || length - position < variable) {
         CZipException::Throw(ZipCodeBadArchive, file->GetFilePath());
     }
-    std::string parts(static_cast<size_t>(variable), '\0');
-    // A short read means the file ended early even though the length check passed.
-    if (variable != 0 && file->Read(parts.data(), static_cast<uint32_t>(variable)) != variable) {
-        CZipException::Throw(ZipCodeBadArchive, file->GetFilePath());
-    }
-    const std::string_view all(parts);
-    SetParts(all.substr(0, nameLength), all.substr(nameLength, extraLength),
-             all.substr(size_t{nameLength} + extraLength));
-    // Only the ownership bit survives, because a freshly read name has had no conversion.
-    m_nameForm &= kOwnsParts;
-    if (!ResolveZip64()) CZipException::Throw(ZipCodeBadArchive, file->GetFilePath());
+    if (variable != 0) {
+        // The file holds name, extra field and comment in the order of the block, so they are read
+        // straight into it. next owns the block before the read starts and frees it when the read
+        // fails.
+        uint8_t* block = new uint8_t[variable];
+        next.m_var = block;
+        next.m_nameForm = kOwnsParts;
+        // A short read means the file ended early even though the length check passed.
+        if (file->Read(block, variable) != variable) {
+            CZipException::Throw(ZipCodeBadArchive, file->GetFilePath());
+        }
+    }
+    if (!next.ResolveZip64()) CZipException::Throw(ZipCodeBadArchive, file->GetFilePath());
+    *this = std::move(next);
     return true;
 }
 
@@ -273,28 +283,29 @@
     // Too few bytes for even the fixed part raises, rather than returning 0, which the caller
     // takes as a wrong signature.
     if (size < kCentralHeaderFixedSize) CZipException::Throw(ZipCodeBadArchive, path);
-    uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-    DecodeFixed(data, nameLength, extraLength, commentLength);
-    if (signature != kCentralHeaderSignature) return 0;
+    // Built apart and moved into this header at the end, as in ReadCentral: a record that is
+    // refused changes nothing here.
+    CZipEntryHeader next;
+    next.DecodeFixed(data, next.m_nameLength, next.m_extraLength, next.m_commentLength);
+    if (next.signature != kCentralHeaderSignature) return 0;
     // The lengths are untrusted: the parts must lie within the bytes given.
-    const size_t variable = size_t{nameLength} + extraLength + commentLength;
+    const size_t variable = next.GetCentralSize() - kCentralHeaderFixedSize;
     if (size - kCentralHeaderFixedSize < variable) CZipException::Throw(ZipCodeBadArchive, path);
     const uint8_t* p = data + kCentralHeaderFixedSize;
     if (borrow) {
-        // An owned block is freed and kOwnsParts is cleared, so the destructor will not delete the
-        // borrowed bytes.
-        ReleaseParts();
-        m_var = p;
-        m_nameLength = nameLength;
-        m_extraLength = extraLength;
-        m_commentLength = commentLength;
-    } else {
-        const std::string_view all(reinterpret_cast<const char*>(p), variable);
-        SetParts(all.substr(0, nameLength), all.substr(nameLength, extraLength),
-                 all.substr(size_t{nameLength} + extraLength));
-    }
-    m_nameForm &= kOwnsParts;
-    if (!ResolveZip64()) CZipException::Throw(ZipCodeBadArchive, path);
+        // kOwnsParts stays clear in next and in the header that takes it over, so no destructor
+        // deletes the borrowed bytes.
+        next.m_var = p;
+    } else if (variable != 0) {
+        // The record holds the parts in the order of the block: one copy takes all three.
+        uint8_t* block = new uint8_t[variable];
+        std::memcpy(block, p, variable);
+        next.m_var = block;
+        next.m_nameForm = kOwnsParts;
+    }
+    if (!next.ResolveZip64()) CZipException::Throw(ZipCodeBadArchive, path);
+    // Only now is the earlier record given up, together with any block it owned.
+    *this = std::move(next);
     // The record's full length lets the caller step to the next record in the same buffer.
     return kCentralHeaderFixedSize + variable;
 }
